Rewrite the stack handling of the block statements so that each rule is stated in one place. Today every handler that moves `if_sp` or `do_sp` spells out the cast arithmetic itself. IF and ELSE decide whether the enclosing branch runs with two different tests, one against 0 and one against 1. IF and DO each spell out the same check for a missing comparison. This makes the nesting rules hard to review and easy to change in one handler but not in another. Programs must behave as they do now: same results, same jumps, same stack contents.

The block handlers work on two small stacks in `machine`, and each of them does its own bookkeeping. A move of `if_sp` or `do_sp` is written as an assignment with a `static_cast<int8_t>` around the pointer plus or minus one. That form occurs six times: twice in the forward scan of a false DO WHILE, and once each in `exec_if`, `exec_endif`, `exec_do` and `exec_loop`. The cast is needed because the arithmetic happens in `int`, but it hides the simple fact that an entry is pushed or popped.

The more serious weakness is the rule for nested IFs. `in_skipped_branch` says that a branch is skipped when the flag on top equals 0. `exec_else` asks the same question about the flag one level further down, but it tests whether that flag differs from 1. With flags of 0 and 1 the two tests agree, yet a reader has to verify that, and a later change to one of them could easily miss the other.

I want one predicate that takes a level of `if_stack` and says whether statements run there. A level below 0 means that no IF encloses the statement, so the answer is true. Otherwise the flag must be 1. `exec_if` asks about `machine.if_sp`, because the new entry is not pushed yet. `exec_else` asks about `machine.if_sp - 1`, because its own flag is already on top. The special case for a single open IF then needs no separate bound check in `exec_else`: level -1 simply counts as running.

Take an IF with a true condition inside a skipped branch, with `if_sp` at 0 and `if_stack[0]` at 0. The present lines compute `c` as 1, overwrite it with 0, raise `if_sp` to 1 and store 0 there. In the new lines `branch_runs(0)` is false, so the value pushed at index 1 is again 0. The inner ELSE sees 0 in the enclosing flag and leaves its own flag at 0, both before and after. The inner ENDIF brings `if_sp` back to 0. The outer ELSE then asks about level -1, gets true, and turns `if_stack[0]` from 0 into 1, exactly as the present flip does.

There is one theoretical difference. A flag that is neither 0 nor 1 counts as running in the present `exec_if` and as skipped in the present `exec_else`, whereas the shared predicate treats it as skipped in both. The handlers here cannot produce such a flag: IF stores either 0 or the result of `test_condition`, which is declared to be 1 or 0, and ELSE stores only 0 or 1. The comment on `if_stack` in the state header also names just those two values, so I accept this.

In `exec_if` the condition is now evaluated only when the enclosing branch runs, and the check for a full stack comes before it. Neither change affects a program. `test_condition` is described as a pure comparison of `read_target` with `evaluate`, and its result was discarded in a skipped branch anyway. A full stack still returns -1 with nothing pushed, whatever the condition says.

For the stacks I prefer two tiny functions that move a pointer, plus a `push` template built on the first. The template is needed because `if_stack` holds `int8_t` and `do_stack` holds `int16_t`, and both have `STACK_DEPTH` entries. A stack class with its own pointer would be tidier in isolation, but the pointers and arrays are separate fields of `StateMachine`, which the rest of the program reads. Changing that layout is not a matter for the block handlers alone.

I also considered letting `push` check the bound and return a `bool`. That does not suit `exec_do`, which refuses a full stack before it looks at the condition. With `do_sp` at 4, a DO WHILE whose condition is false returns -1 today instead of skipping its body. If the bound were tested only at the push, that line would start the forward scan, which is a different result. So the callers keep their explicit comparisons with `STACK_TOP` and `NONE`, and the helpers state that the caller has checked.

The forward scan needs the pointer moves without a push. It uses `do_sp` purely as a nesting counter and writes nothing to `do_stack`, so calling `push` there would overwrite entries. Entered with `do_sp` at 0, a nested DO WHILE raises it to 1, that loop's LOOP lowers it to 0, and the following LOOP equals `depth` and ends the scan. The new lines go through the same values. Since one line has one statement code, I can join the two tests with `else if` without changing which branch is taken. The lowering needs no test against `NONE`, because it is reached only when `do_sp` differs from `depth`, and the scan never goes below that depth.

The check for a missing comparison is shared by IF and DO: no operator, or a first operand of -1.0. IF additionally requires `var_type` and `var_id`, and DO does not. I keep that asymmetry visible by sharing just the common part. Extending the two extra conditions to DO would probably reject plain DO lines, because a plain DO names no variable to compare.

`exec_loop` keeps its order as well. The target is read and checked against `code_size` before anything moves, so a failing LOOP leaves both `line_pos` and `do_sp` as they were. Just the final pop takes the shared form. The callers of `skip_do_loop` and `exec_do`, including the lint bench that calls `exec_do(false)` directly, keep the same signatures and results.

Tests should compare whole states as well as return values. A useful case is the nested IF above, with `if_sp` and both flags checked after each of its ELSE and ENDIF lines. Another is a false DO WHILE containing a nested DO WHILE, with `do_sp` and the contents of `do_stack` compared before and after. The limits deserve cases too: a fifth open IF succeeds and a sixth returns -1, and a false DO WHILE at a full stack returns -1.

@@ -3,7 +3,12 @@
  * do_stack the line start of each DO whose body is running. A stack pointer of NONE means an empty
  * stack. IF, ELSE and ENDIF just change flags and move to the next line, while LOOP and a false DO
  * WHILE set line_pos themselves.
+ *
+ * In this file the stack pointers move only through raise_top and lower_top, whose callers check
+ * the bounds first.
  */
+#include <array>
+
 #include "parse/classify.h"
 #include "exec.h"
 #include "parse/scanner.h"
@@ -14,8 +19,23 @@
 namespace {
 constexpr int8_t STACK_TOP = STACK_DEPTH - 1;
 
-// Whether an IF is open and its current branch is skipped.
-bool in_skipped_branch() { return machine.if_sp >= 0 && machine.if_stack[machine.if_sp] == 0; }
+// Move a stack pointer by one entry. The caller has made sure that the stack is not full (raise_top)
+// or not empty (lower_top).
+void raise_top(int8_t& sp) { sp = static_cast<int8_t>(sp + 1); }
+void lower_top(int8_t& sp) { sp = static_cast<int8_t>(sp - 1); }
+
+// Puts value on top of a stack that is not full.
+template <typename T>
+void push(std::array<T, STACK_DEPTH>& stack, int8_t& sp, T value) {
+  raise_top(sp);
+  stack[sp] = value;
+}
+
+// Whether statements run at this level of if_stack. Below level 0 no IF is open, and they do.
+bool branch_runs(int level) { return level < 0 || machine.if_stack[level] == 1; }
+
+// Whether the line has no comparison operator or no first operand.
+bool lacks_comparison() { return command.comp_assign_op == NONE || command.fop1 == -1.0f; }
 
 }  // namespace
 
@@ -36,27 +56,22 @@
       // do_sp serves as the nesting counter: entered at 0, a nested DO WHILE raises it to 1, that
       // one's LOOP lowers it to 0, and the next LOOP matches.
       if (machine.do_sp == depth) return 1;
-      machine.do_sp = static_cast<int8_t>(machine.do_sp - 1);
-    }
-    if (command.code == STMT_DO_WHILE) {
+      lower_top(machine.do_sp);
+    } else if (command.code == STMT_DO_WHILE) {
+      // Only the counter moves: do_stack keeps the entries of the loops that are running.
       if (machine.do_sp == STACK_TOP) return -1;
-      machine.do_sp = static_cast<int8_t>(machine.do_sp + 1);
+      raise_top(machine.do_sp);
     }
   }
   return 1;
 }
 
 int8_t exec_if() {
-  if (command.comp_assign_op == NONE || command.var_type == NONE || command.var_id == NONE ||
-      command.fop1 == -1.0f) {
-    return -1;
-  }
-  int8_t c = static_cast<int8_t>(test_condition());
+  if (lacks_comparison() || command.var_type == NONE || command.var_id == NONE) return -1;
+  if (machine.if_sp == STACK_TOP) return -1;
   // An IF in a skipped branch is still pushed, as false, so that its own ENDIF has a flag to pop.
-  if (in_skipped_branch()) c = 0;
-  if (machine.if_sp == STACK_TOP) return -1;
-  machine.if_sp = static_cast<int8_t>(machine.if_sp + 1);
-  machine.if_stack[machine.if_sp] = c;
+  const bool runs = branch_runs(machine.if_sp) && test_condition() != 0;
+  push(machine.if_stack, machine.if_sp, static_cast<int8_t>(runs));
   return next_line();
 }
 
@@ -65,29 +80,25 @@
   int8_t& top = machine.if_stack[machine.if_sp];
   // With the enclosing flag at 0 a plain flip would turn 0 into 1 and run statements inside a
   // skipped branch.
-  if (machine.if_sp >= 1 && machine.if_stack[machine.if_sp - 1] != 1) {
-    top = 0;
-  } else {
-    top = top == 1 ? 0 : 1;
-  }
+  const bool enclosing_runs = branch_runs(machine.if_sp - 1);
+  top = enclosing_runs && top != 1 ? 1 : 0;
   return next_line();
 }
 
 int8_t exec_endif() {
   if (machine.if_sp == NONE) return -1;
-  machine.if_sp = static_cast<int8_t>(machine.if_sp - 1);
+  lower_top(machine.if_sp);
   return next_line();
 }
 
 int8_t exec_do(bool plain) {
-  if (command.fop1 == -1.0f || command.comp_assign_op == NONE) return -1;
+  if (lacks_comparison()) return -1;
   if (command.line_end + 1 >= machine.code_size) return -1;
+  // Checked before the condition: with the stack full, a false DO WHILE fails too.
   if (machine.do_sp == STACK_TOP) return -1;
-  const bool c = plain || test_condition() != 0;
   // do_sp has not been raised yet, so the scan takes the depth outside this loop as its reference.
-  if (!c) return skip_do_loop();
-  machine.do_sp = static_cast<int8_t>(machine.do_sp + 1);
-  machine.do_stack[machine.do_sp] = command.line_start;
+  if (!plain && test_condition() == 0) return skip_do_loop();
+  push(machine.do_stack, machine.do_sp, command.line_start);
   return next_line();
 }
 
@@ -98,7 +109,7 @@
   machine.line_pos = target;
   // The DO line pushes itself again when it runs; without this pop each round would leave one more
   // entry until the stack was full.
-  machine.do_sp = static_cast<int8_t>(machine.do_sp - 1);
+  lower_top(machine.do_sp);
   return 1;
 }
 
